The monitor scenario reports only bulk throughput for the watched session, before a monitor attaches and while a stalled one is attached. A gateway that keeps bulk data moving but delays each small write would look fine, although the person typing in the watched session would feel it. Please also report the watched session's echo round-trip times under both conditions. Leave a set out if its round trips don't finish within the wait. The throughput figures must keep their meaning. The run may take longer, and the monitor's received-byte count may include the extra echoes.

The watched session's script runs two bulk transfers. The one at index 5 runs with no monitor and the one at index 7 runs while the stalled monitor is attached. The result then carries `mb_per_second_no_monitor`, `mb_per_second_stalled_monitor` and their `ratio`. So the only thing the scenario learns about the watched session's performance is how fast a large one-way stream gets through.

That leaves a gap, because a stalled monitor can harm a session in a way that bulk throughput hides. If the gateway waits briefly on the monitor's full buffer for each small write, a large transfer may spread that wait over big chunks and barely slow down. A typed character pays the whole wait on every keystroke. A user sharing a session notices that delay first.

Take an example with 100000000 bytes, where both transfers last one second and every echo takes 40 ms while the monitor is stalled. The present lines report 100 MB/s twice and a ratio of 1, and nothing in the output hints at the 40 ms. With echo rounds after each transfer, the first set shows the session's normal round trip and the second shows a median of about 40 ms. The same run then tells the two conditions apart.

The script language already has `echoRounds`, which writes one byte, waits for its echo and keeps the time, and the benchmark host goes back to echoing once a bulk request is served. I therefore place one set of rounds directly after each `bulk` and before the next `hold`. Putting them before the transfer would be worse for the second set. After the transfer, as much output as possible has been pushed towards the monitor, so its buffers are most likely full when the echoes are timed. It also means no echo runs inside either timed transfer, so the throughput figures keep their meaning.

I considered pointing at the separate round-trip scenario instead, but its parameters offer idle and bulk sessions as background load, not a stalled monitor. An option for the number of rounds would need a new member in `MonitorParams`, which other code fills in, and I see no need for that yet. A fixed 500 rounds per set gives the 99th percentile something to rest on. Even at 40 ms each, a set takes only 20 seconds, which is well inside the default timeout of 120 seconds.

The two extra actions shift the indexes. The first echo set becomes action 6, the second transfer moves from 7 to 8, and its echo set is action 9. `kBulkWatched` has to move with them, because the second throughput figure is looked up through it. With the old value it would time the `hold` instead. Both sets land in the same `rttNanos` record, one after the other, so the first set occupies entries 0 to 499 and the second 500 to 999. `rttOf` takes the starting entry and hands exactly one set to `percentilesMillis`.

The waiting needs more care. Today the driver waits for `kBulkAlone + 1` and later for `kBulkWatched + 1`, each bounded by `config.timeout`. I keep that bound for the transfer itself and give the echo set a wait of its own, so a slow transfer does not eat into the time for the echoes. If the transfer is not done, `waitMeasured` returns at once without a second wait. A hung transfer therefore costs no more time than it does now.

The return value matters because of what follows the second wait. `releaseHolds(engine, 3)` lets the monitor read again, and the engine may keep running for up to 15 seconds while the driver waits for the monitor to finish. A watched session that had been blocked could then complete its echoes against a monitor that is no longer stalled. Those times would be wrong under a stalled-monitor name. Suppose the second transfer hangs: progress stays at 8, `waitMeasured` returns false, and the stalled set is left out even if the rounds complete later. The flag is taken before the release, so late rounds cannot slip in. I prefer leaving the field out to reporting zeros, since a zero latency reads as a very good result.

Some effects on existing output are worth stating. The new fields sit after `ratio`, and the order of the other fields stays as it is. `monitor_bytes_received` may grow by the second set's echoes if the gateway still forwards to the monitor, which is tiny next to a transfer of the default size. The monitor also stays stalled for as long as the second set takes. If the gateway drops stalled monitors after some time, `monitor_end` could differ in a borderline run, and that still has to be checked against the gateway. With `control` set, the stalled names describe a session that has no monitor, just as the throughput names already do.

A test should run the scenario with a small byte count and check that both round-trip fields are present with 500 samples each and that both throughput figures are above zero. A control run should give two sets that are close to each other. A third case should use a timeout too short for the second transfer and check that the stalled round-trip field is absent while the remaining fields still appear.

@@ -1,6 +1,6 @@
-// The watched session's throughput with a monitor that has stopped reading, against the
-// same session before any monitor came. The watched session learns its shareable
-// username from the escape menu's status report.
+// The watched session's throughput and echo round trips with a monitor that has stopped
+// reading, against the same session before any monitor came. The watched session learns
+// its shareable username from the escape menu's status report.
 #include "common/clock.hpp"
 #include "common/host_protocol.hpp"
 #include "driver/proc_stats.hpp"
@@ -10,6 +10,10 @@
 
 namespace {
 
+// Echo round trips timed after each transfer. They follow the transfer, so that the
+// stalled monitor's buffers are full by then and the transfer's own time is untouched.
+constexpr int kEchoRounds = 500;
+
 // Actions of the watched session; the indexes below point into it.
 std::vector<Action> watchedScript(uint64_t bytes) {
     return {awaitText(std::string(kGreeting)),
@@ -18,14 +22,35 @@
             capture(">> LNK - Username '", "'"),
             awaitText("[BACK TO HOST]\r\n"),
             hold(1),
-            bulk(bytes),  // 5: no monitor
+            bulk(bytes),              // 5: no monitor
+            echoRounds(kEchoRounds),  // 6: no monitor
             hold(2),
-            bulk(bytes),  // 7: stalled monitor attached
+            bulk(bytes),              // 8: stalled monitor attached
+            echoRounds(kEchoRounds),  // 9: stalled monitor attached
             hold(3)};
 }
 constexpr int kReadyForBulk = 4;
 constexpr int kBulkAlone = 5;
-constexpr int kBulkWatched = 7;
+constexpr int kEchoAlone = 6;
+constexpr int kBulkWatched = 8;
+constexpr int kEchoWatched = 9;
+
+// Waits for a transfer and then for the echo rounds after it, each at most `seconds`.
+// True when the rounds were done in time: later ones may run under other conditions.
+bool waitMeasured(SessionResult& watched, int bulkAction, int echoAction, double seconds) {
+    waitProgress({&watched}, bulkAction + 1, seconds);
+    if (watched.progress.load() <= bulkAction) {
+        return false;
+    }
+    waitProgress({&watched}, echoAction + 1, seconds);
+    return watched.progress.load() > echoAction;
+}
+
+// Of one set of echo rounds, whose first round trip is number `first` of the session's.
+Percentiles rttOf(const SessionResult& result, int first) {
+    auto begin = result.rttNanos.begin() + first;
+    return percentilesMillis(std::vector<int64_t>(begin, begin + kEchoRounds));
+}
 
 double rateOf(const SessionResult& result, int action, uint64_t bytes) {
     int64_t nanos = result.actionDoneNanos[action] - result.actionStartNanos[action];
@@ -50,7 +75,7 @@
     std::string shareName = watched.captured;
     settle(config);
     releaseHolds(engine, 1);
-    waitProgress({&watched}, kBulkAlone + 1, config.timeout);
+    bool echoedAlone = waitMeasured(watched, kBulkAlone, kEchoAlone, config.timeout);
 
     DriverConfig monitorConfig = config;
     monitorConfig.user = params.control ? "control" : shareName;
@@ -65,7 +90,8 @@
     bool attached = !monitor.failed.load() && monitor.progress.load() >= 1;
     settle(config);  // the monitor's socket buffers fill before the measured transfer
     releaseHolds(engine, 2);
-    waitProgress({&watched}, kBulkWatched + 1, config.timeout);
+    // Settled before the monitor reads again: rounds done after that do not count.
+    bool echoedWatched = waitMeasured(watched, kBulkWatched, kEchoWatched, config.timeout);
     releaseHolds(engine, 3);
     waitFor([&] { return monitor.finished.load(); }, 15);
     stopEngine(engine);
@@ -80,6 +106,13 @@
     addNumber(out, "mb_per_second_no_monitor", alone);
     addNumber(out, "mb_per_second_stalled_monitor", withMonitor);
     addNumber(out, "ratio", alone > 0 ? withMonitor / alone : 0);
+    // A set that was not done in time is left out: zeros would read as a fast echo.
+    if (echoedAlone) {
+        addPercentiles(out, "rtt_ms_no_monitor", rttOf(watched, 0));
+    }
+    if (echoedWatched) {
+        addPercentiles(out, "rtt_ms_stalled_monitor", rttOf(watched, kEchoRounds));
+    }
     addNumber(out, "monitor_bytes_received", static_cast<double>(monitor.bytesRead));
     addText(out, "monitor_end", monitor.error.empty() ? "closed by the gateway" : monitor.error);
     addText(out, "first_error", watched.error);
